The login check passes two kinds of formatting mistake in the sign-in entries without a word. A `%s` in `LoginPatern` may carry a width or a precision, so a value such as the password is sent padded or cut short. The entries that are not patterns, such as `ErrorPwd`, may contain conversions like `%d` or a doubled percent sign, which nothing fills in or reduces. Please warn about both, saying what happens to the value or text, so that authors find the slip before users do. Ordinary prose such as "100% sure" should draw no warning.

The request pattern is checked conversion by conversion. The last test in that chain asks whether the conversion is numeric, and if it is, an error says that the value is text and that `%s` should be used. When the conversion is a `%s`, the chain simply ends. Nothing looks at what stands between the percent sign and the letter, so `%s`, `%12s` and `%.8s` are all equally acceptable.

They are not equal at run time. The formatter in `SafeFormat.h` documents that flags, width and precision are honoured for the conversions it recognises. A precision on a text conversion therefore shortens the value, and a width pads it. For a column in a report that is useful, but for a service address, a user name, a password or an IPv4 address inside a request it almost certainly means a failed sign-in for some users and not for others.

That dependence on the value is what makes the slip worth reporting. With `%.8s` in the password's place, everyone whose password has at most eight characters signs in normally, and the rest are told that their password is wrong. Nobody would look at the configuration first.

The second gap is in the dispatch on the entry id. `LoginPatern` and `ErrorMsg` each go to their own pattern check, and any other known id goes on directly to the test for the letters CRLF. The file speaks of these two as the pattern entries, so the other texts receive no values. If somebody copies the wording of `ErrorMsg` into `ErrorPwd`, the `%d` stays in the text and the tool says nothing.

A doubled percent sign is the same misunderstanding in reverse. An author who knows that `%%` means one percent sign in a pattern may write it in a plain text, where it stays two characters. `ListPatternConversions` does not list `%%`, since its documentation says that it is not a conversion, so this case needs a search of its own in the text.

To judge a conversion I need its parts. `PatternConversion` gives me the letter and the whole conversion as it stands in the pattern, but not the width or precision separately. A small reader, `ReadLayout`, can drop the percent sign and the letter, then take the flags, the width digits, and a point with its digits, in that order. It is meant for recognised conversions, which contain at least the percent sign and the letter, and both callers pass only those.

I could instead just compare the conversion with `%s` and complain about any difference. That would be shorter, but it would also warn about `%-s`, where a flag without a width changes nothing, and it could not say what happens to the value. Separating width and precision lets the message say "cuts" or "pads" and give the number.

Take `%s?u=%s&p=%.8s&a=%s`. Under the present lines it has four conversions, all text, so it draws no finding at all. Under the new lines the third conversion gives one warning: `LoginPatern conversion 3 "%.8s" cuts the password to at most 8 characters; use %s`. The other three have neither width nor precision and stay silent.

Two details of the layout deserve care. A point without digits, as in `%.s`, means a precision of zero in printf, so I keep a separate `hasPrecision` flag and print 0 when the digits are empty. In `%12.8s` both parts apply, because the value is first cut to eight characters and then padded to twelve, so two warnings are right. A leading zero is read as a flag, which means that `%08s` is reported with the width 8.

The value named in the warning follows the conversion's position, as the neighbouring numeric error already does. If an earlier conversion is itself wrong, the formatter skips it without consuming a value, so the names can be off until that error is mended. I accept this, because using a second way of counting beside the existing one would make two messages about the same pattern disagree. The index is safe as well, since a conversion beyond the fourth value should be caught earlier in the chain, and I only add a final `else`.

The plain texts need protection against a false alarm. In "100% sure" the characters `% s` form a valid conversion, because a space is a printf flag. Few people write that flag on purpose, while a percent sign followed by a word is normal prose, so `CheckPlainText` skips any conversion with a space among its flags. It also skips conversions whose letter is 0, since those are stray percent signs rather than an attempt to insert a value. By contrast, `ErrorPwd` with the text `Wrong password (%d)` passes silently today, and will give `ErrorPwd is not a pattern: "%d" gets no value and stays as it stands`.

Prose without the space, such as "50%discount", does contain `%d` and will draw a warning. I see no reliable way to tell it from a real conversion, and it is only a warning on a text that probably lacks a space anyway. That is also why I choose warnings over errors throughout: a precision may be deliberate for some service, and a plain text with a stray conversion is ugly but does not break the sign-in.

I leave the check of `ErrorMsg` as it is. Its value is the reply code, a whole number, and for a number a width or a precision only sets a minimum number of characters or digits. Something like `%04d` is therefore a legitimate choice there, and nothing is lost from the code. Its branch in the dispatch keeps the same call, and the CRLF test after the dispatch still runs for every known entry.

Two comments have to follow. The one about repeated entries says that they are still pattern-checked, which is too narrow once plain texts are checked too, and the introduction at the top should mention the entries that are not patterns. Tests should pin down the warnings for `%.8s`, `%12s`, `%12.8s` and `%.s` in `LoginPatern`, and silence for a bare `%s`. For a plain entry they should cover `%d`, `%%` and "100% sure", where the last one must give no finding. A further case with `%04d` in `ErrorMsg` would guard the decision to leave numbers alone.

@@ -4,7 +4,8 @@
  * names, entry ids and value forms are checked through CheckContext, which records each finding
  * with its source line. For the two pattern entries, LoginPatern and ErrorMsg,
  * ListPatternConversions lists the printf-style conversions, which are then matched by position
- * against the values the pattern receives.
+ * against the values the pattern receives. The other sign-in entries are plain texts that receive no
+ * values, so conversions and doubled percent signs in them are reported as well.
  */
 #include <algorithm>
 #include <array>
@@ -39,11 +40,59 @@
     return conversion != 0 && conversion != u's';
 }
 
+// What stands between the percent sign and the letter of a recognised conversion. "%-12.8s" has the
+// flag "-", the width "12" and the precision "8".
+struct ConversionLayout {
+    std::u16string_view flags;
+    std::u16string_view width;
+    std::u16string_view precision;  // the digits after the point; "%.s" has a precision without any
+    bool hasPrecision = false;
+};
+
+// `conversion` is the text of a recognised conversion, so it holds at least '%' and the letter.
+ConversionLayout ReadLayout(std::u16string_view conversion)
+{
+    std::u16string_view rest = conversion.substr(1, conversion.size() - 2);
+    const auto take = [&rest](std::u16string_view allowed) {
+        const std::u16string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    ConversionLayout layout;
+    layout.flags = take(u"-+ #0");
+    layout.width = take(u"0123456789");
+    if (rest.starts_with(u'.')) {
+        rest.remove_prefix(1);
+        layout.hasPrecision = true;
+        layout.precision = take(u"0123456789");
+    }
+    return layout;
+}
+
+// The request must carry each value unchanged, but the library honours a precision, which cuts a
+// text, and a width, which pads it. `index` is the conversion's position, below kLoginValues.size().
+void CheckTextLayout(CheckContext& context, const XmlElement* entry, std::u16string_view conversion,
+                     std::size_t index)
+{
+    const ConversionLayout layout = ReadLayout(conversion);
+    const std::string subject = "LoginPatern conversion " + std::to_string(index + 1) + " " + Quoted(conversion);
+    const std::string value(kLoginValues[index]);
+    if (layout.hasPrecision) {
+        const std::string length = layout.precision.empty() ? "0" : ToUtf8(layout.precision);
+        context.Warning(entry, u"Data", subject + " cuts " + value + " to at most " + length +
+                                            " characters; use %s");
+    }
+    if (!layout.width.empty())
+        context.Warning(entry, u"Data", subject + " pads " + value + " to at least " + ToUtf8(layout.width) +
+                                            " characters; use %s");
+}
+
 void CheckRequestPattern(CheckContext& context, const XmlElement* entry, std::u16string_view pattern)
 {
     // Each conversion is matched by position to the four values. Example: "%s/login?u=%s&p=%d"
     // gives three conversions; the third receives the password, so %d is an error, and a warning
-    // names the IPv4 address as left out.
+    // names the IPv4 address as left out. A %s that has its value is still checked for a width or a
+    // precision: "%.8s" would send only the first eight characters.
     const auto conversions = ListPatternConversions(pattern);
     for (std::size_t i = 0; i < conversions.size(); ++i) {
         const std::string text = Quoted(conversions[i].text);
@@ -57,6 +106,8 @@
         else if (IsInteger(conversions[i].conversion))
             context.Error(entry, u"Data", "LoginPatern conversion " + std::to_string(i + 1) + " " + text + " gets " +
                                               std::string(kLoginValues[i]) + ", which is text: use %s");
+        else
+            CheckTextLayout(context, entry, conversions[i].text, i);
     }
     // Fewer than four conversions is allowed but warned about. kLoginValues[conversions.size()]
     // stays in range because size is below four here.
@@ -81,6 +132,22 @@
                                   : " has no value: the message gets only the reply code") +
                           "; it is written as it stands");
     }
+}
+
+void CheckPlainText(CheckContext& context, const XmlElement* entry, const std::string& name,
+                    std::u16string_view text)
+{
+    for (const PatternConversion& found : ListPatternConversions(text)) {
+        // A percent sign in prose is no slip. "100% sure" holds the conversion "% s", because a space
+        // is a flag, so conversions with that flag are passed over.
+        if (found.conversion == 0 || ReadLayout(found.text).flags.find(u' ') != std::u16string_view::npos)
+            continue;
+        context.Warning(entry, u"Data", name + " is not a pattern: " + Quoted(found.text) +
+                                            " gets no value and stays as it stands");
+    }
+    // ListPatternConversions does not list "%%", so it is looked for separately.
+    if (text.find(u"%%") != std::u16string_view::npos)
+        context.Warning(entry, u"Data", name + " is not a pattern: \"%%\" stays two percent signs; write one");
 }
 
 void CheckLoginEntries(CheckContext& context, const XmlElement* list)
@@ -100,7 +167,7 @@
                                                                : ": item ids are case-sensitive; write \"" + other + "\""));
             return;
         }
-        // A repeat only draws a warning, and the repeated entry is still pattern-checked below.
+        // A repeat only draws a warning, and the Data of the repeated entry is still checked below.
         if (std::find(seen.begin(), seen.end(), id) != seen.end())
             context.Warning(entry, u"ItemID", "entry " + Quoted(id) + " is given twice; the last one counts");
         seen.push_back(id);
@@ -108,6 +175,8 @@
             CheckRequestPattern(context, entry, data);
         else if (id == u"ErrorMsg")
             CheckMessagePattern(context, entry, data);
+        else
+            CheckPlainText(context, entry, name, data);
         // In this section the letters CRLF are not turned into a line break, so they are reported
         // in any known entry's Data.
         if (data.find(u"CRLF") != std::u16string::npos)
